In `anticipation2`, a tile of the row is one entry in `List1` (its shape) and the entry at the same index in `List2` (its colour). The code that paints a tile, draws the first tile and builds the next one spells this pairing out by hand each time, and the two branches of `additem` even append to the lists in opposite orders. A later change could easily touch one list and miss the other, which would mismatch shapes and colours. Reading and appending a shape with its colour should be one operation in these places, with game behaviour unchanged.

The row lives in two parallel lists, `List1` for shapes and `List2` for colour numbers, and an index only makes sense when it is applied to both. Only comments in the present code express that. `paint_tile` makes two separate `rt::read_int` calls with the same `entry`, `game_trial` makes two separate `add` calls for the first tile, and `additem` does both kinds of work through two local references, reading the last shape and the last colour and then appending one value to each list.

`additem` is the clearest case. When `value` is 1 it appends the shape first and then a new colour; otherwise it appends the colour first and then a new shape. The order does not matter to the result, but the reader has to check that each branch touches each list exactly once. The rule of the game, that exactly one feature is carried over, is hidden behind this bookkeeping.

I want one small type and two file-local functions next to `log_id`. `row_entry` holds a shape and a colour, `read_entry` fills it from both lists at one index, and `add_entry` appends to both lists. With these, `additem` reduces to two calls that show directly which feature stays and which is drawn anew. I take `extralistdata&` as the parameter, because passing the two lists separately would let a caller swap them without any complaint from the compiler.

Private member functions would also work, but they would need declarations in the class, and the helpers need nothing from the object except the lists. Merging the two lists into one list of pairs would be the more thorough cure. I reject it because the engine owns `List1` and `List2` and saves its lists as part of a paused game's place, so their layout must stay as it is.

Random draws need some care. The first tile calls `rt::rnd` twice, for the shape and then for the colour. If I wrote both calls as arguments of `add_entry`, C++ would leave their order unspecified. I therefore draw into two named constants first, which keeps the shape draw ahead of the colour draw. In `additem` each branch makes a single `getnewrandnumber` call, so no such question arises there, and the bounds passed to it stay the same.

Suppose the last shape is 3 and the last colour is 2. With `value` 1, the present lines append 3 to `List1` and the result of `getnewrandnumber(2, 0, int(colorsarr.size()))` to `List2`. The new lines make the same draw and pass 3 and its result to `add_entry`, so the lists end up the same. With `value` 2, both forms append 2 to `List2` and a shape other than 3, drawn from 1 up to `totalshapes`, to `List1`.

One detail differs in form. `additem` now takes the last index from the size of `List1` and uses it for both lists, whereas the present lines use each list's own size. For lists of equal length the index is identical, and equal length is what the pairing requires. The first tile and each call of `additem` add exactly one item to each list, so they keep the lengths equal. In `paint_tile` the shape is still read before the colour, because a braced initializer is evaluated from left to right, so an unreadable value fails at the same point as before. The `colours` reference in `game_trial` loses its only use, so it goes; `shapes` stays for the size and emptiness checks.

No caller has to change, since the signatures of the member functions stay as they are. A test should start from one known entry and call for a trial's additions with both conditions. It should check that both lists grow by one each time and that neighbours share exactly one of shape and colour. It is also worth checking that a fresh game starts with lists of equal length, because `additem` now relies on that.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr int log_id = 8102;
+
+// One tile of the row as the two lists hold it: a shape number from 1 and a position in colorsarr.
+struct row_entry {
+    int shape;
+    int colour;
+};
+
+row_entry read_entry(const extralistdata& lists, int index)
+{
+    return {rt::read_int(lists.List1.get(index)), rt::read_int(lists.List2.get(index))};
+}
+
+// A shape is added only together with its colour, so that an index means the same tile in both
+// lists.
+void add_entry(extralistdata& lists, int shape, int colour)
+{
+    lists.List1.add(shape);
+    lists.List2.add(colour);
+}
 }
 
 // List2 stores positions in this list, not colours, so its order and length decide what a stored
@@ -106,8 +125,7 @@
     if (tile >= gr->itemslist.size())
         return;
     griditem* item = gr->itemslist[tile];
-    const int shape = rt::read_int(game->extralistinfo.List1.get(entry));
-    const int colour = rt::read_int(game->extralistinfo.List2.get(entry));
+    const auto [shape, colour] = read_entry(game->extralistinfo, entry);
     if (item->imagebackgroundcolorview)
         item->imagebackgroundcolorview->set_color(misc::get().getcolor(colorsarr.value(colour)));
     if (item->imageviewitem && shape >= 1 && shape <= images_.size())
@@ -131,7 +149,6 @@
         gr->setgridcolor(0xFF000000);
     }
     rt::list& shapes = game->extralistinfo.List1;
-    rt::list& colours = game->extralistinfo.List2;
     // The lists already hold the row on resume, so the tiles are made from them and nothing new is
     // drawn by chance.
     if (resume) {
@@ -140,8 +157,9 @@
         if (!gr->itemslist.isEmpty())
             addfeedbackpanel(gr->itemslist[0]);
     } else if (shapes.empty()) {
-        shapes.add(rt::rnd(1, totalshapes + 1));
-        colours.add(rt::rnd(0, int(colorsarr.size())));
+        const int shape = rt::rnd(1, totalshapes + 1);
+        const int colour = rt::rnd(0, int(colorsarr.size()));
+        add_entry(game->extralistinfo, shape, colour);
         addtile(0);
         // The panel takes its place and size from the first tile, so that tile must exist before
         // the call.
@@ -163,17 +181,12 @@
 // 2.
 void anticipation2::additem(int value)
 {
-    rt::list& shapes = game->extralistinfo.List1;
-    rt::list& colours = game->extralistinfo.List2;
-    const int shape = rt::read_int(shapes.get(shapes.size() - 1));
-    const int colour = rt::read_int(colours.get(colours.size() - 1));
-    if (value == 1) {
-        shapes.add(shape);
-        colours.add(getnewrandnumber(colour, 0, int(colorsarr.size())));
-    } else {
-        colours.add(colour);
-        shapes.add(getnewrandnumber(shape, 1, totalshapes + 1));
-    }
+    extralistdata& lists = game->extralistinfo;
+    const auto [shape, colour] = read_entry(lists, lists.List1.size() - 1);
+    if (value == 1)
+        add_entry(lists, shape, getnewrandnumber(colour, 0, int(colorsarr.size())));
+    else
+        add_entry(lists, getnewrandnumber(shape, 1, totalshapes + 1), colour);
 }
 
 // The tiles themselves stay where they are; moving the row means repainting all five from the
